The fuzz target for parameter files hardly tests how a key's value is looked up. Its check accepts any text that ends some line containing "=", so an empty result always passes, as does the value of a later duplicate. Please make it hold lookups of an entry's key, as the file spells it, to the rule documented in ParameterList.h. The target should also cover a key that is in no line, and a load of edit rows for the same keys. A wrong lookup puts a wrong parameter into a row without any error, so the fuzzer should catch it.

After a successful decode, the target walks the lines, skips those without "=", and stops checking after 32 entries. For each entry it calls listValue with the key in lower case, then looks for any line that contains "=" and ends with the returned value. That is the only condition on the lookup in this loop.

The condition is much weaker than the rule in ParameterList.h. The header says the value is the text after the first "=" of the first line whose key matches, case ignored. The loop checks neither which line the value came from nor where in the line it began. An empty value is the extreme case: every string ends with the empty string, and the entry being looked up contains "=" itself, so a listValue that always returned nothing would satisfy the loop on every input.

Two small files show the gap. With the lines A=1 and a=2, the rule gives "1" for both keys, because the first line matches either way. The present check would equally accept "2", since a=2 ends with it. With the single line x=a=b, the rule gives "a=b", but a lookup that split at the last "=" would return "b" and still pass. Under the new check the expected values are exactly "1" and "a=b", and anything else is a finding.

The direct remedy is to state the rule a second time in the target, as a plain loop that returns the first match or std::nullopt, and to compare the program against it. I call it valueByRule and place it next to the other helpers in the anonymous namespace. Tightening the existing endsWith test, for instance by also requiring "=" just before the value, would still accept a later duplicate and the "b" in x=a=b. An independent statement of the rule is short enough to read against the header's wording, and it covers both the first line and the first "=" at once. It also gives findListValue something to be compared with, including the difference between a missing key and an empty value.

The strict comparison uses the key as the line spells it, not in lower case. The code page contains the Turkish capital dotted İ, and QString::toLower turns that one letter into two characters. Whether such a key still equals the original with case ignored depends on how the comparison folds letters, which the header does not spell out. A key compared with itself has no such doubt, so an expected value always exists inside the loop. I therefore leave the lower-case lookup under its present, looser check, so it goes on covering what it covers now. Different spellings of one key within a file still exercise the case rule, as A and a do above.

No key taken from the list can show what happens when nothing matches, so the target needs a key that is certain to be absent. A line feed ends a line in decodeListFile, so no decoded line can contain one, and "no\nkey" cannot match whatever the input bytes are. With its line feed in the middle, trimming would not turn it into an ordinary key either. findListValue must return none for it and listValue must return an empty string.

The same keys then go through planListLoad, because that is where a lookup becomes the content of a row. All the rows are edit rows. The header gives only a combo value that is no integer as a reason to refuse a load, so a load without combo rows must yield the vector of fills. I check that it has one fill per row, and that each fill's text and found agree with the rule. For A=1 and a=2 followed by the absent key, the texts are "1", "1" and "", and found is true, true and false.

I leave combo rows out of this load. The header says the index is none when the value is missing or empty, and that a value that is no integer refuses the load, but it does not settle which of these applies to a value made only of blanks. Asserting one reading would be a guess about the program, and a fuzz check should rest on what is documented.

The cost stays bounded. At most 32 entries contribute a key and one absent key joins them, so the load has at most 33 rows. The failure messages keep the existing form, with the file's leading bytes from what() followed by the key concerned, so a reproducer shows which lookup went wrong. The comment at the top of the target should also mention the lookups, since they become a real part of what it verifies.

@@ -1,6 +1,8 @@
 // The parameter file codec and the reading rule on a file of any bytes: no
 // crash, all or nothing, and a decoded list that encodes back to the file's
-// own text and decodes to the same lines.
+// own text and decodes to the same lines. The keys of its first entries, and
+// one it lacks, are looked up by the rule of ParameterList.h, singly and in a
+// load of edit rows.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "paramset/ListFile.h"
@@ -26,6 +28,18 @@
         out += piece + "\r\n";
     }
     return out;
+}
+
+// The reading rule as ParameterList.h words it: the text after the first "="
+// of the first line with the key, case ignored; none when no line has it.
+std::optional<QString> valueByRule(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,17 +69,40 @@
             FUZZ_CHECK(*encoded == normalised, what() + ": encoded again");
             FUZZ_CHECK(decodeListFile(*encoded) == lines, what() + ": decoded again");
         }
-        // Every entry's key finds an entry, whose value ends a line of the list.
+        // An entry's key as written finds the value the rule names; in lower
+        // case it finds a value that ends a line of the list.
+        std::vector<ListRowKey> rows;
         int checked = 0;
         for (const QString& line : *lines) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals < 0 || ++checked > 32)
                 continue;
-            const QString value = listValue(*lines, line.left(equals).toLower());
+            const QString key = line.left(equals);
+            const std::optional<QString> expected = valueByRule(*lines, key);
+            FUZZ_CHECK(findListValue(*lines, key) == expected, what() + ": value found for key " + show(key));
+            FUZZ_CHECK(listValue(*lines, key) == *expected, what() + ": value of key " + show(key));
+            rows.push_back({key, false});
+            const QString value = listValue(*lines, key.toLower());
             bool found = false;
             for (const QString& other : *lines)
                 found = found || (other.contains(QLatin1Char('=')) && other.endsWith(value));
             FUZZ_CHECK(found, what() + ": value " + show(value));
+        }
+        // No decoded line holds a line feed, so no line has this key.
+        const QString missing = QStringLiteral("no\nkey");
+        FUZZ_CHECK(!findListValue(*lines, missing).has_value(), what() + ": a missing key found");
+        FUZZ_CHECK(listValue(*lines, missing).isEmpty(), what() + ": a missing key with a value");
+        rows.push_back({missing, false});
+        // Edit rows are never refused: one fill each, in order, by the same rule.
+        const ListLoad load = planListLoad(rows, *lines);
+        const std::vector<ListFill>* fills = std::get_if<std::vector<ListFill>>(&load);
+        FUZZ_CHECK(fills != nullptr, what() + ": edit rows refused");
+        FUZZ_CHECK(fills->size() == rows.size(), what() + ": number of fills");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<QString> expected = valueByRule(*lines, rows[i].key);
+            const ListFill& fill = (*fills)[i];
+            FUZZ_CHECK(fill.found == expected.has_value(), what() + ": row found for key " + show(rows[i].key));
+            FUZZ_CHECK(fill.text == expected.value_or(QString()), what() + ": row text for key " + show(rows[i].key));
         }
     }
 
